The properties sheet tests barely touch the calls the rest of the program uses to drive the sheet. The test for a selection in another document checks only the target it yields, and never hands that target to the sheet. Closing is tried only through the message call. Please cover bringing pages forward by tab number and by page, clearing with and without keeping the selection, refresh requests, reuse of the label page between kinds of selection, and closing with Escape. Otherwise a broken jump or an unwanted close could go unnoticed. The existing checks must all stay.

The sheet is driven from two sides. A selection arrives through SetSelection, and other parts of the program also call SetActiveTab, ShowPage, ClearSelection and OwnMessageHandler. The fixture handles the first side well: Select sets the application's selection and passes the resulting target on. The second side is hardly exercised, although the sheet's header states a clear contract for each of those calls. I want these tests to hold that contract.

The clearest weakness is SelectionOfAnotherDocumentShowsNothing. It sets a button of another document as the selection and checks that CPropertyTarget::FromSelection gives an empty target, and then it stops. The name promises that the sheet shows nothing, but the sheet is never given the target. If SetSelection ignored an empty target and left the previous button's pages up, this test would still pass.

I therefore start that test with the fixture's own button selected, so the sheet has something to lose. Then the empty target goes to the sheet. GetSelection has to answer 0, the title has to be "Properties", and ActivePage has to be the placeholder. With the present lines the only observation is that IsEmpty() is true. With the new ones the sheet goes from kind 2, a button, to kind 0, and a sheet that stays at 2 fails.

The second weakness is how the front tab is identified. AnotherButtonKeepsTheTabInFront compares Front() with the text "Colour". That is readable, but the plan has separate pages for a button's colour and a panel's colour, and both tabs probably carry the same word. A text comparison cannot tell them apart. ActivePage returns the page itself, so I use it for the new checks and also put it beside the existing "Colour" check. The text check stays, because the title is what a user reads.

The tab numbers show why this matters. Number 1 means the bitmap page of a button or of a panel, depending on the kind of selection. For the button play, SetActiveTab(1) has to bring Page::ButtonBitmap, and for the panel the same call has to bring Page::PanelBitmap. If the sheet always resolved number 1 to the button's page, the panel would keep whatever was in front before, and the new check would report the panel's title together with the number 1.

I write those expectations as lists of number and page, with one small helper in the fixture that asks for each number in turn. The lists are ordered so that each entry wants a different page from the one before it, which means a call that does nothing cannot pass by luck. A separate loop tries numbers that have no page on a button, such as 3, 6 and 9, and unknown ones such as 4, 11 and -1. After each of them the button's dimension page must still be in front.

There is one number I leave out deliberately. The plan's description of the numbers names a panel variant for 1 and 5 but only says Dimension for 8. It probably finds the panel's dimension page as well, but I prefer not to pin something the contract leaves vague. The panel list therefore covers 0, 1 and 5, and the button list covers 8.

ShowPage differs from SetActiveTab in that it answers whether the sheet has the page. The useful case is again the pair of colour pages. While a button is selected, asking for Page::PanelColour must give false and leave Page::ButtonColour in front, and while the panel is selected the answers swap. I run this with the editor's real pages, because ShowPage also moves the keyboard focus to the page's first field, and plain pages may have no field to take it. I do not check the focus itself, since that depends on window activation in the test environment.

The header also promises that pages are made once, on first need, and live as long as the sheet. UseRealPages passes the factory from CPropertyPageFactory::Make straight to the sheet, so a test cannot see what is asked of it. I wrap that factory in a lambda that notes the requested page in a vector and then calls the real one. The sheet still gets the same page objects, so the test that clicks through every tab is not affected. A fake factory would be simpler, but it would not show that the editor's own pages survive a change of kind.

The label page is the right one to follow, because a button, a panel, a page and a device all have it. The test remembers the pointer FindPage gives for the button, goes through the other kinds and back, and expects the same pointer each time and exactly one request for Page::Label. The RF page serves as the contrast: FindPage gives null for it while only widgets and a page have been shown, and a page object once the device has brought it up. I compare pointers inside EXPECT_TRUE because CPropertyPage is only forward declared in the sheet's header, and a plain comparison asks nothing more of the type.

Clearing has two forms. ClearSelection(true) removes the pages but keeps the selection, so after selecting play the tab list is empty while GetSelection still answers CPropertySheetPlan::Button and the target still names play. ClearSelection() forgets it, so the kind is 0, the target is empty and the placeholder is in front. I then select the same button once more and expect its five tabs back, because a sheet that had not really forgotten the button might take this as the same target and merely refresh nothing.

For refresh requests I send codes 2 to 13 for each kind of selection. Each has to answer 1, leave the tabs and the front page as they were, and not close the sheet. Code 1 sits right beside this range and does close it, so a slip in the boundary would make the sheet vanish on an ordinary refresh. The document must also stay unmodified with an empty undo list, because a page that reads its object again must not write it back. The viewing test already needs the same five selections, so I move that list into the fixture instead of keeping two copies that could drift apart.

Closing through OwnMessageHandler(1) is one path, but a user closes a dialog with Escape. That goes through QDialog's own key handling to done, which the sheet overrides, so it should store the position and emit Closed just the same. The new case moves the sheet, sends a real Escape key press, and compares Properties_X and Properties_Y with the sheet's position. I compare with pos() and not with the literal coordinates I moved to, because a window system may adjust a requested position.

I considered also pinning that a second sheet opens at the stored position, since the header says it reopens where it was closed. That comparison depends on how the platform accounts for window frames before the first show, so it could fail for reasons unrelated to the sheet. I also avoid expecting which page comes forward after a change of kind, except where the test asks for a page explicitly. Every other expectation rests on the header's description or on behaviour the present tests already establish, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the properties sheet: its title and tabs for each kind of selection, which tab comes to
  * the front, and that only viewing leaves the document unmodified. It also checks that a selection
- * from another document gives an empty target and that closing stores the window position. SetUp
+ * from another document gives an empty target, which empties the sheet, and that closing stores
+ * the window position. The calls other windows drive the sheet with are covered too: tab numbers,
+ * page requests, refresh codes and clearing. SetUp
  * sets up a temporary configuration home, installs the registry, builds the model and shows a
  * sheet without a page factory. UseRealPages replaces that sheet with one made by the editor's
  * page factory. Select sets the application's selection and hands the sheet the target that
@@ -26,9 +28,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,8 @@
 // two buttons and a panel.
 class PropertySheetTest : public testing::Test {
 protected:
+    using Page = CPropShtProperties::Page;
+
     void SetUp() override {
         CTemporaryConfigHome::Use();
         registry.Install();
@@ -59,10 +65,16 @@
         sheet = std::make_unique<CPropShtProperties>(&registry, nullptr);
         sheet->show();
     }
-    // The sheet with the editor's pages, as the main window makes it.
+    // The sheet with the editor's pages, as the main window makes it. Each page the sheet asks
+    // the factory for is noted in made.
     void UseRealPages() {
+        const CPropShtProperties::PageFactory make =
+            CPropertyPageFactory::Make(dialogs, prompt, &registry);
         sheet = std::make_unique<CPropShtProperties>(
-            &registry, CPropertyPageFactory::Make(dialogs, prompt, &registry));
+            &registry, [this, make](Page which, QWidget* parent) {
+                made.push_back(which);
+                return make(which, parent);
+            });
         sheet->show();
     }
     // The sheet is destroyed before the document's window is marked as closing.
@@ -86,6 +98,25 @@
     void Select(int kind, CWidget* widget, CFolderPage* onPage, CFolder* folder = nullptr) {
         app.GetSelection().Set(kind, document.get(), onPage, widget, folder);
         sheet->SetSelection(CPropertyTarget::FromSelection(app.GetSelection(), document.get()));
+    }
+    // The kinds of selection that viewing and refreshing are tried on.
+    std::vector<std::function<void()>> EachKind() {
+        return {
+            [this] { Select(CCeSelection::Button, play, page); },
+            [this] { Select(CCeSelection::Panel, panel, page); },
+            [this] { Select(CCeSelection::Page, nullptr, page); },
+            [this] { Select(103, nullptr, nullptr, tv); },
+            [this] { Select(CCeSelection::SystemPage, nullptr, systemPage); },
+        };
+    }
+    // Asks for each tab number in turn and expects its page in front. Neighbouring entries name
+    // different pages, so a request that does nothing is noticed.
+    void ExpectTabNumbers(const std::vector<std::pair<int, Page>>& numbers) {
+        for (const auto& [number, expected] : numbers) {
+            sheet->SetActiveTab(number);
+            EXPECT_EQ(sheet->ActivePage(), expected)
+                << sheet->windowTitle().toStdString() << ", tab number " << number;
+        }
     }
 
     // The prompt, dialogs and io are declared before the app context that uses them. The document
@@ -103,6 +134,8 @@
     CWidgetButton* play = nullptr;
     CWidgetButton* stop = nullptr;
     CWidgetPanel* panel = nullptr;
+    // The pages asked of the editor's factory, in order; declared before the sheet that fills it.
+    std::vector<Page> made;
     std::unique_ptr<CPropShtProperties> sheet;
 };
 
@@ -155,14 +188,7 @@
     document->SetModified(false);
     UseRealPages();
     auto* tabs = sheet->findChild<QTabWidget*>("tabsProperties");
-    const std::vector<std::function<void()>> selections = {
-        [&] { Select(CCeSelection::Button, play, page); },
-        [&] { Select(CCeSelection::Panel, panel, page); },
-        [&] { Select(CCeSelection::Page, nullptr, page); },
-        [&] { Select(103, nullptr, nullptr, tv); },
-        [&] { Select(CCeSelection::SystemPage, nullptr, systemPage); },
-    };
-    for (const auto& select : selections) {
+    for (const auto& select : EachKind()) {
         select();
         for (int tab = 0; tab < tabs->count(); ++tab) {
             // Each tab is brought to the front by a real mouse click at the centre of its tab
@@ -185,6 +211,7 @@
     tabs->setCurrentIndex(3);
     Select(CCeSelection::Button, stop, page);
     EXPECT_EQ(Front(), "Colour");
+    EXPECT_EQ(sheet->ActivePage(), Page::ButtonColour);
     EXPECT_EQ(sheet->GetTarget().widget, stop);
 
     // SetActiveTab takes an id rather than an index: 8 brings Dimension, which sits at index 4.
@@ -194,13 +221,113 @@
     EXPECT_EQ(Front(), "Dimension");
 }
 
+// A button and a panel title their bitmap and colour tabs alike, so the page itself is compared
+// and not the text on its tab.
+TEST_F(PropertySheetTest, TabNumbersBringTheirPageToTheFront) {
+    EXPECT_EQ(sheet->ActivePage(), Page::Placeholder);
+    sheet->SetActiveTab(5); // nothing is selected, so there is no colour page
+    EXPECT_EQ(sheet->ActivePage(), Page::Placeholder);
+
+    Select(CCeSelection::Button, play, page);
+    ExpectTabNumbers({{0, Page::Label},
+                      {1, Page::ButtonBitmap},
+                      {2, Page::Actions},
+                      {5, Page::ButtonColour},
+                      {8, Page::ButtonDimension}});
+    // Pages a button does not have, and numbers that name no page, leave the front tab alone.
+    for (int number : {3, 6, 7, 9, 10, 4, 11, -1}) {
+        sheet->SetActiveTab(number);
+        EXPECT_EQ(sheet->ActivePage(), Page::ButtonDimension) << "tab number " << number;
+    }
+
+    Select(CCeSelection::Panel, panel, page);
+    ExpectTabNumbers({{0, Page::Label}, {1, Page::PanelBitmap}, {5, Page::PanelColour}});
+
+    Select(103, nullptr, nullptr, tv);
+    ExpectTabNumbers({{0, Page::Label},
+                      {2, Page::Actions},
+                      {3, Page::Hardkeys},
+                      {6, Page::DeviceSettings},
+                      {9, Page::RF}});
+
+    Select(CCeSelection::SystemPage, nullptr, systemPage);
+    ExpectTabNumbers({{7, Page::QM140General}, {3, Page::Hardkeys}});
+}
+
+TEST_F(PropertySheetTest, ShowPageAnswersWhetherTheSheetHasThePage) {
+    UseRealPages();
+    Select(CCeSelection::Button, play, page);
+    EXPECT_TRUE(sheet->ShowPage(Page::ButtonColour));
+    EXPECT_EQ(sheet->ActivePage(), Page::ButtonColour);
+    // The panel's colour page is another page than the button's.
+    EXPECT_FALSE(sheet->ShowPage(Page::PanelColour));
+    EXPECT_FALSE(sheet->ShowPage(Page::RF));
+    EXPECT_EQ(sheet->ActivePage(), Page::ButtonColour);
+
+    Select(CCeSelection::Panel, panel, page);
+    EXPECT_TRUE(sheet->ShowPage(Page::PanelColour));
+    EXPECT_FALSE(sheet->ShowPage(Page::ButtonColour));
+    EXPECT_EQ(sheet->ActivePage(), Page::PanelColour);
+}
+
+// The label page serves every kind tried here: the sheet makes it once and keeps it.
+TEST_F(PropertySheetTest, TheLabelPageIsMadeOnceForAllKinds) {
+    UseRealPages();
+    Select(CCeSelection::Button, play, page);
+    ASSERT_TRUE(sheet->ShowPage(Page::Label));
+    const CPropertyPage* label = sheet->FindPage(Page::Label);
+    ASSERT_TRUE(label != nullptr);
+
+    Select(CCeSelection::Panel, panel, page);
+    EXPECT_TRUE(sheet->ShowPage(Page::Label));
+    EXPECT_TRUE(sheet->FindPage(Page::Label) == label);
+    Select(CCeSelection::Page, nullptr, page);
+    EXPECT_TRUE(sheet->FindPage(Page::Label) == label);
+
+    // Only a device needs the RF page, so it is not there before one is shown.
+    EXPECT_TRUE(sheet->FindPage(Page::RF) == nullptr);
+    Select(103, nullptr, nullptr, tv);
+    EXPECT_TRUE(sheet->ShowPage(Page::RF));
+    EXPECT_TRUE(sheet->FindPage(Page::RF) != nullptr);
+    EXPECT_TRUE(sheet->FindPage(Page::Label) == label);
+
+    Select(CCeSelection::Button, play, page);
+    EXPECT_TRUE(sheet->FindPage(Page::Label) == label);
+    EXPECT_EQ(std::count(made.begin(), made.end(), Page::Label), 1);
+}
+
+TEST_F(PropertySheetTest, ClearingForgetsTheSelectionUnlessToldToKeepIt) {
+    Select(CCeSelection::Button, play, page);
+    sheet->ClearSelection(true);
+    EXPECT_TRUE(Tabs().isEmpty());
+    EXPECT_EQ(sheet->GetSelection(), CPropertySheetPlan::Button);
+    EXPECT_EQ(sheet->GetTarget().widget, play);
+
+    sheet->ClearSelection();
+    EXPECT_EQ(sheet->GetSelection(), 0);
+    EXPECT_TRUE(sheet->GetTarget().IsEmpty());
+    EXPECT_EQ(sheet->ActivePage(), Page::Placeholder);
+
+    // The button was forgotten, so selecting it again builds its tabs anew.
+    Select(CCeSelection::Button, play, page);
+    EXPECT_EQ(Tabs().size(), 5);
+}
+
 TEST_F(PropertySheetTest, SelectionOfAnotherDocumentShowsNothing) {
+    // The sheet starts with a button of its own document, so it has pages to take away.
+    Select(CCeSelection::Button, play, page);
     CAppContext otherApp{prompt, nullptr, io};
     CDocVorn other(otherApp);
     // The selection names a different document than the one the sheet edits, so FromSelection
     // gives an empty target.
     app.GetSelection().Set(CCeSelection::Button, &other, page, play);
-    EXPECT_TRUE(CPropertyTarget::FromSelection(app.GetSelection(), document.get()).IsEmpty());
+    const CPropertyTarget target =
+        CPropertyTarget::FromSelection(app.GetSelection(), document.get());
+    EXPECT_TRUE(target.IsEmpty());
+    sheet->SetSelection(target);
+    EXPECT_EQ(sheet->GetSelection(), 0);
+    EXPECT_EQ(sheet->windowTitle(), "Properties");
+    EXPECT_EQ(sheet->ActivePage(), Page::Placeholder);
     // The other document gets the same closing mark that TearDown gives the fixture's document.
     other.SetWindowClosing(true);
 }
@@ -215,6 +342,39 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(registry.GetRegistryValue("Properties_X"), sheet->pos().x());
     EXPECT_EQ(registry.GetRegistryValue("Properties_Y"), sheet->pos().y());
+}
+
+TEST_F(PropertySheetTest, EscapeClosesLikeTheCloseRequest) {
+    bool closed = false;
+    QObject::connect(sheet.get(), &CPropShtProperties::Closed, [&] { closed = true; });
+    sheet->move(140, 70);
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(registry.GetRegistryValue("Properties_X"), sheet->pos().x());
+    EXPECT_EQ(registry.GetRegistryValue("Properties_Y"), sheet->pos().y());
+}
+
+// The codes 2 to 13 only let pages read their object again; code 1 beside them closes the sheet.
+TEST_F(PropertySheetTest, RefreshRequestsLeaveTabsAndDocumentAlone) {
+    document->SetModified(false);
+    UseRealPages();
+    bool closed = false;
+    QObject::connect(sheet.get(), &CPropShtProperties::Closed, [&] { closed = true; });
+    for (const auto& select : EachKind()) {
+        select();
+        const QStringList tabs = Tabs();
+        const Page front = sheet->ActivePage();
+        for (int code = 2; code <= 13; ++code) {
+            EXPECT_EQ(sheet->OwnMessageHandler(code), 1);
+            EXPECT_EQ(Tabs(), tabs) << "code " << code;
+            EXPECT_EQ(sheet->ActivePage(), front) << "code " << code;
+        }
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(document->GetModified());
+    EXPECT_EQ(document->GetUndoRedo().GetNrOfElements(CUndoRedo::UndoList), 0);
 }
 
 // Pictures of the sheet for a person to look at, written when TESSARO_SCREENSHOT_DIR names a
